CString::Format and FormatV run the whole printf conversion twice for each result, even a few characters long. Make formatting of short text cheaper, since registry paths and menu entries are built this way. The resulting strings, including long ones, must stay the same.

FormatV calls vsnprintf once with a NULL buffer just to get the length, then builds a temporary std::string of n + 1 bytes and calls vsnprintf again to fill it. The format is therefore parsed and the arguments converted twice for every successful call, and the temporary may need a heap allocation before it is swapped into m_str. Callers format short text: the recent-file list formats an entry name from an index, and the application object formats registry paths under Software.

The measuring call can do useful work if it gets a real buffer, because vsnprintf returns the full length whether or not the text fits. I give it a 256-byte stack array and copy the result into m_str when it fits. Writing straight into m_str would avoid that copy, but an argument or the format may point into the same string, and the first pass would then overwrite its own input. With the stack array, m_str changes only after the conversion is finished. Longer results keep the present exact-size second pass, so there is still no length limit. The va_list copy also stays, since that second pass needs unused arguments.

With "File%d" and 3, the present code measures 5, fills a 6-byte string in a second call, trims it to 5 and swaps it in. The new code gets "File3" and the count 5 from one call and assigns those 5 characters. For a 300-character result, the first call returns 300 with truncated text in the array, which is ignored, and the second call fills a 301-byte string as it does now.

The terminator needs a byte too, so 255 characters fit and 256 do not; the comparison has to be strictly less than the array size. Assigning with the explicit count keeps a NUL produced by %c, and a negative count still empties the string. Tests should pin down lengths 0, 255, 256 and 300, an embedded NUL, and a string formatted from its own contents. The opening comment says that formatting measures before writing, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Implements the CString operations that wrap the std::string m_str: printf-style formatting that
- * measures before writing, loading of string resources from the resource module, searches that
+ * runs once for short results, loading of string resources from the resource module, searches that
  * return -1, extraction clamped to the string, trimming, and buffer access that lets C APIs write
  * straight into m_str before ReleaseBuffer fixes the length. AfxWiden converts an ANSI string to
  * UTF-16 for the wide API calls.
@@ -12,15 +12,23 @@
 
 void CString::FormatV(LPCSTR pszFormat, va_list args)
 {
-    va_list count;
-    // A va_list is used up by one vsnprintf, so the measuring pass works on a copy and the writing
-    // pass uses the original.
-    va_copy(count, args);
-    int n = vsnprintf(NULL, 0, pszFormat, count);
-    va_end(count);
+    // Most results are short, so the first pass writes into a stack buffer while it measures; a
+    // second pass runs only for a result that does not fit.
+    char szShort[256];
+    va_list first;
+    // A va_list is used up by one vsnprintf, so the first pass works on a copy and the second pass
+    // uses the original.
+    va_copy(first, args);
+    int n = vsnprintf(szShort, sizeof(szShort), pszFormat, first);
+    va_end(first);
     // A negative count means a format or encoding error; the string is then left empty.
     if (n < 0) {
         m_str.clear();
+        return;
+    }
+    // The terminator takes a byte too, so only a count below the buffer's size was written whole.
+    if ((size_t)n < sizeof(szShort)) {
+        m_str.assign(szShort, (size_t)n);
         return;
     }
     // One extra byte for the terminator vsnprintf writes, removed again by the resize.
